The period set-up window tests check what a visit leaves in the database, but they never open the window a second time. A calendar could be stored correctly and still come back with the wrong period count, first day, first year or number of years, and nobody would notice until a user pressed 确定 on it.

Please cover the second visit: after a calendar is built (13 periods and a chosen first day included), after a visit that is cancelled, left open or never opened, and after a refused entry is corrected. The window itself should stay as it is.

The tests stop at the database. After a successful build, the present lines compare the first stored day with 2023-10-01 and the GL parameters with PeriodCount=13;PeriodByMonth=0;PeriodDates=13,2023-10-01;YearDifference=1, and then the test ends. The test of the corrected refusal ends in the same way, on PeriodDates being 12,2024-04-01. These checks show that the calendar is written correctly, but they say nothing about whether the window can read it back.

Reading back is a separate step that can fail by itself. The window gets its opening values from storedCalendar, which takes the count and the first day from the GL parameters, and the first year and number of years from t_perioddate. So four values come from two places, and the first day is parsed from a text with two forms: the count alone for a natural year, or the count and a date. A mistake there would leave every stored row right and still put wrong entries in front of the user, who could then build them with 确定.

The demo set alone is a weak probe for this. Its calendar is 12 natural-year periods from 2024 over four years, which is close to what storedCalendar falls back to when nothing is stored: twelve months of the natural year. A reader that ignored the stored count or the first day would look correct on that set. The second visit therefore has to follow a build that differs from the demo calendar.

I want one comparable text for what the window shows, in the spirit of calendarParams in PeriodRows.h, which does the same for the stored parameters. The text lists the object names of the checked radio buttons, then the first day when optStartDate is chosen, then the first year and the number of years. Listing the checked buttons by name is more honest than deducing 12 from optCount13 being unchecked, because a window with neither count chosen would then pass as 12. I could call calendar() on the window instead, but that returns the window's own interpretation of its controls, while the surrounding helpers look at the controls by object name, as a script would.

Opening again belongs in Fixture next to winShow. The method installs a hook that only records the text, opens the window and returns what the hook recorded. It does not press 确定 or 取消, and PeriodSetup.h states that a window still open after the hook counts as cancelled, so looking should write nothing. The method clears onShown before it returns, because the hook captures a local variable by reference. If winShow raises an exception, the Fixture destructor still clears the hook. If the window does not open at all, the returned text is empty and the comparison fails, so a missing second visit cannot pass as a good one.

The main addition is a data-driven test with two calendars, both with first year 2025 and three years. The first has 13 periods in the natural year. It stores 39 rows, and the second visit must read optCount13,optNaturalYear,2025,3. The second has 12 periods from 2024-07-01. It stores 36 rows, and the second visit must read optCount12,optStartDate,2024-07-01,2025,3. Under the present lines neither calendar is opened again, so nothing compares these values. If the window came back on the demo calendar, the text would be optCount12,optNaturalYear,2024,4 and both rows would fail.

These two cases separate the two choices from each other. The calendar of 13 periods from 2023-10-01 changes both the count and the kind of year, so on its own it does not show that 13 survives without a date or that a date survives with 12. Moving the first year to 2025 also matters: a row of 2024 left over from the demo calendar would probably make the window open on 2024 again. I keep 1 January as a chosen first day out of the data, since the stored text for it may well be the natural-year form, and I would have to check that before expecting either choice.

The existing build test gets one more comparison at its end. It expects optCount13,optStartDate,2023-10-01,2024,2, where the two years agree with the rows that the test probably counts earlier. This is also the case where the first day lies in the calendar year before the first accounting year, so a window that derived the first year from the date would show 2023.

For the visits that build nothing, the second visit must show optCount12,optNaturalYear,2024,4 in every data row, including the one without a hook. I place that comparison directly after the first winShow and before the checks of the 48 rows and the parameters. Those two checks then also cover the second visit, so they would catch a window that writes something merely by being opened and left.

After the corrected refusal, the second visit must show 2024-04-01 and neither the refused day nor the natural year: optCount12,optStartDate,2024-04-01,2024,4. The comparison comes last, so the message check before it still concerns the first visit alone. The existing expectations all stay as they are, and the window, its header and PeriodRows.h need no change.

@@ -35,6 +35,21 @@
     return item ? item->text() : QString();
 }
 
+// What the window shows as entered, in one comparable text: the checked choices by object name, the
+// first day when one is chosen, the first year and the number of years.
+QString entriesText(PeriodSetupWindow& w) {
+    QStringList out;
+    for (const char* name : {"optCount12", "optCount13", "optNaturalYear", "optStartDate"}) {
+        if (c<QRadioButton>(w, name)->isChecked()) out << QString::fromLatin1(name);
+    }
+    if (c<QRadioButton>(w, "optStartDate")->isChecked()) {
+        out << c<QDateEdit>(w, "dtpStartDate")->date().toString(Qt::ISODate);
+    }
+    out << QString::number(c<QSpinBox>(w, "txtFirstYear")->value());
+    out << QString::number(c<QSpinBox>(w, "txtYears")->value());
+    return out.join(QLatin1Char(','));
+}
+
 // Collects the texts the host reports with kind "message" and ignores other kinds; the destructor
 // clears the static onShown hook so a later test never calls a lambda whose captured locals are
 // gone.
@@ -50,6 +65,15 @@
     // the hook's effects right after this returns.
     void winShow() {
         zx::host::createObject<zx::host::UpdatePeriodDate>()->WinShow(set.host->propsString());
+    }
+
+    // Opens the window once more, only to look: the entries it shows, empty when it did not open.
+    QString reopened() {
+        QString entries;
+        PeriodSetupWindow::onShown = [&](PeriodSetupWindow& w) { entries = entriesText(w); };
+        winShow();
+        PeriodSetupWindow::onShown = nullptr;
+        return entries;
     }
 
     // An administrator session on the demo set, whose stored calendar is 12 natural-year periods
@@ -104,6 +128,38 @@
         QCOMPARE(calendarParams(*f.set.db),
                  QStringLiteral(
                      "PeriodCount=13;PeriodByMonth=0;PeriodDates=13,2023-10-01;YearDifference=1"));
+        QCOMPARE(f.reopened(), QStringLiteral("optCount13,optStartDate,2023-10-01,2024,2"));
+    }
+
+    // The next visit shows the calendar built in the one before, with the count and the first day
+    // each changed alone; both calendars run three years from 2025.
+    void theNextVisitShowsTheBuiltCalendar_data() {
+        QTest::addColumn<int>("periodCount");
+        QTest::addColumn<QDate>("firstDay");  // invalid: the natural year
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("13, natural year")
+            << 13 << QDate() << QStringLiteral("optCount13,optNaturalYear,2025,3");
+        QTest::newRow("12, chosen first day")
+            << 12 << QDate(2024, 7, 1) << QStringLiteral("optCount12,optStartDate,2024-07-01,2025,3");
+    }
+    void theNextVisitShowsTheBuiltCalendar() {
+        QFETCH(int, periodCount);
+        QFETCH(QDate, firstDay);
+        QFETCH(QString, entries);
+        Fixture f;
+        PeriodSetupWindow::onShown = [&](PeriodSetupWindow& w) {
+            c<QRadioButton>(w, periodCount == 13 ? "optCount13" : "optCount12")->setChecked(true);
+            c<QSpinBox>(w, "txtFirstYear")->setValue(2025);
+            c<QSpinBox>(w, "txtYears")->setValue(3);
+            if (firstDay.isValid()) {
+                c<QRadioButton>(w, "optStartDate")->setChecked(true);
+                c<QDateEdit>(w, "dtpStartDate")->setDate(firstDay);
+            }
+            c<QPushButton>(w, "cmdOK")->click();
+        };
+        f.winShow();
+        QCOMPARE(periodRows(*f.set.db).size(), periodCount * 3);
+        QCOMPARE(f.reopened(), entries);
     }
 
     // A headless host without a hook does not open the window at all.
@@ -127,6 +183,8 @@
             };
         }
         f.winShow();
+        // The next visit opens on the stored calendar, not on the abandoned entries.
+        QCOMPARE(f.reopened(), QStringLiteral("optCount12,optNaturalYear,2024,4"));
         // In every case the 48 stored rows and the calendar parameters are as before.
         QCOMPARE(periodRows(*f.set.db).size(), 48);
         QCOMPARE(calendarParams(*f.set.db), params);
@@ -165,6 +223,8 @@
         QCOMPARE(periodRows(*f.set.db).first().start, QDate(2024, 4, 1));
         QCOMPARE(glParam(*f.set.db, QStringLiteral("PeriodDates")),
                  QStringLiteral("12,2024-04-01"));
+        // The next visit shows the corrected first day, not the refused one.
+        QCOMPARE(f.reopened(), QStringLiteral("optCount12,optStartDate,2024-04-01,2024,4"));
     }
 
     // With GL Closed set to 1 the window is read-only: 确定 disabled, 取消 labelled 关闭, the choices
